Median cut works out the same facts about a box more than once. The pixel total and the per-channel sums are computed when a box is measured and then discarded, so splitting a box recounts its total and averaging it recomputes both. The check that a box holds more than one colour is written out three times, the walk to the median tracks two positions where one is enough, and channel numbers are cast before every array access. Each fact should be computed in one place and stay with its box. Palettes and pixel indices must come out exactly as they do today.

The waste starts in measure. It walks a range of entries and builds total, sum and squares, and it uses them to fill in error and axis. Then it returns a Box that holds only begin, end, error and axis. The total and the channel sums are local variables, so they are lost when the function returns, although both are facts about the box that later steps need.

Those later steps therefore compute them again. split runs a loop from first to last only to add up the counts into its own total. meanOf repeats the accumulation in full: it has its own sum array, its own total and its own nested loop over entries and channels. That makes three places that must agree on what the weight of a box is, and two that must agree on how a channel level is weighted.

The remedy I choose is to let Box carry total and sum. measure accumulates straight into the box, split reads box.total, and meanOf only divides box.sum[c] by box.total. The squares stay local to measure, because they are needed only for the spread and no later step reads them.

The alternative is a shared helper that accumulates totals for a range and is called from measure, split and meanOf. It would remove the duplicated text, but it would keep the repeated passes over the same entries, and split would compute channel sums that it does not need. The box already exists as the place for measured results, so extending it is the smaller idea.

Carrying totals is safe only if they stay valid for the life of the box. The one thing that happens to the entries is the sort in split, which covers the range of the box being split. A reordering inside a range changes neither its count nor its sums, and the two halves are measured after the sort, so each half describes its final range. A box that is never split again keeps the same set of colours until it is averaged.

Floating-point order deserves a check, since meanOf currently sums at a later moment than measure and could in principle see a different order. Every term is an integer: a count, or a count times a level of at most 255. A double holds integers exactly up to 2^53, which no realistic image reaches with these sums. The additions are therefore exact, and their order cannot alter the mean or the median threshold.

An example makes the equality concrete. Take a box with two colours whose red levels are 0 and 10, with counts 1 and 3. Today measure finds a red sum of 30, a total of 4 and a red spread of 300 - 900 / 4 = 75, and it keeps only what goes into error and axis. meanOf then rebuilds 30 and 4, and lround(7.5) gives 8. With the new code, the box holds 30 and 4 from the start, the spread is still 75, and meanOf rounds the same 7.5 to 8.

The walk in split can also be simpler. Today i and middle move together, with middle always one ahead of i, and middle is set once before the loop and again in every round. I start with the first entry already counted in running and middle at begin + 1, and I advance middle while another entry can still be moved and running is below half of box.total. The meaning of the bound stays the same: middle never goes past end - 1, so the upper half keeps a colour, and it never falls below begin + 1, so the lower half does too.

Two inputs cover both ways of stopping. With counts 5, 1, 1 and begin 0, the present loop adds 5, sets middle to 1 and breaks because 5 >= 3.5; the new loop starts with running 5 and middle 1 and does not run at all. With counts 1, 1, 5, the present loop reaches running 2 and middle 2, and then ends because i + 1 is no longer below 3. The new loop makes one step to running 2 and middle 2, and then stops because middle + 1 is not below 3. A range of two colours gives begin + 1 in both forms.

The question whether a box can be split is also asked in several forms. The comparator writes end - begin > 1 once for a and once for b, and the check after max_element asks the opposite as end - begin < 2. I put this into a small const member, canSplit, which all three use. For integers, not being greater than 1 is the same as being less than 2, so the ranking and the break are unaffected. The comparator still falls back to error when both boxes agree, so ties are resolved as before.

The remaining noise comes from the channel index type. kChannels is an int and so is the loop variable, so measure needs the cast copy k in one loop and a full static_cast in the other, and meanOf casts at both of its array accesses. I make kChannels, the channel parameter of channelOf and the axis member std::size_t. In channelOf the expression 2 - channel becomes unsigned, which is harmless because the channels are 0, 1 and 2: for channel 1 the shift is still 8. Callers that pass literal channel numbers convert without any change.

Box gets default member initialisers for everything except begin and end, so measure can start from Box box{begin, end} and accumulate into zeros. It remains an aggregate, since it has no constructor, and copying it stays trivial. Each box grows by four doubles, which is 32 bytes; with kMaxColors at 256 that is at most about 8 KB, and no further allocation is needed. The guarantee that measure never sees an empty range matters as much as before, because the division by the total is still there, now as box.total.

Nothing changes for callers. The GIF writer and the colour tests go through quantizeColors, whose signature and documented behaviour I leave alone, and all the types and functions I touch live in the anonymous namespace. The only other thing that follows is the call in medianCut, where meanOf no longer needs the entries. That also makes it clear that averaging depends on the box alone.

For tests, the useful cases go through quantizeColors with more distinct colours than the budget, so that boxes are really split. One should have a dominant colour in first place along the widest channel, and one should have it in last place, since these end the median walk in different ways. A third should average colours with unequal counts, such as the 1 and 3 above, so that an unweighted mean would be caught. The expected palettes can be worked out by hand, and they should hold both before and after this change.

@@ -15,18 +15,24 @@
 // reordered in place by split) and averages each box with meanOf. nearest then maps each histogram
 // entry to a palette index, and each pixel takes its entry's index or the transparent index.
 constexpr int kMaxColors = 256;
-constexpr int kChannels = 3;
+constexpr std::size_t kChannels = 3;
 
 struct ColourCount {
     std::uint32_t colour; // 0xRRGGBB
     std::uint32_t count;
 };
 
+// A range of entries with what measure found in it. Sorting inside the range keeps all of it valid.
 struct Box {
     std::size_t begin;
     std::size_t end;
-    double error;
-    int axis;
+    double total = 0;                    // pixels in the range
+    std::array<double, kChannels> sum{}; // count-weighted sum of each channel
+    double error = 0;                    // summed squared deviation over all channels
+    std::size_t axis = 0;                // channel with the widest spread
+
+    // A box of a single colour has nothing left to divide.
+    bool canSplit() const { return end - begin > 1; }
 };
 
 std::uint32_t pack(const std::uint8_t* rgb) {
@@ -34,7 +40,7 @@
 }
 
 // Channel 0 is red in the top byte: for 0x123456, channel 1 shifts by 8 and gives 0x34.
-int channelOf(std::uint32_t colour, int channel) {
+int channelOf(std::uint32_t colour, std::size_t channel) {
     return static_cast<int>((colour >> (8 * (2 - channel))) & 0xFFU);
 }
 
@@ -70,25 +76,22 @@
 }
 
 Box measure(const std::vector<ColourCount>& entries, std::size_t begin, std::size_t end) {
-    std::array<double, kChannels> sum{};
+    Box box{begin, end};
     std::array<double, kChannels> squares{};
-    double total = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const double count = entries[i].count;
-        total += count;
-        for (int c = 0; c < kChannels; ++c) {
+        box.total += count;
+        for (std::size_t c = 0; c < kChannels; ++c) {
             const double value = channelOf(entries[i].colour, c);
-            sum[static_cast<std::size_t>(c)] += count * value;
-            squares[static_cast<std::size_t>(c)] += count * value * value;
-        }
-    }
-    Box box{begin, end, 0.0, 0};
+            box.sum[c] += count * value;
+            squares[c] += count * value * value;
+        }
+    }
     double widest = -1.0;
-    for (int c = 0; c < kChannels; ++c) {
-        const auto k = static_cast<std::size_t>(c);
+    for (std::size_t c = 0; c < kChannels; ++c) {
         // spread is the count-weighted sum of squared deviations. Example: counts 1 and 1 at red 0
         // and 10 give 100 - 10*10/2 = 50. Ranges measured here are never empty, so total is not 0.
-        const double spread = squares[k] - sum[k] * sum[k] / total;
+        const double spread = squares[c] - box.sum[c] * box.sum[c] / box.total;
         box.error += spread;
         if (spread > widest) {
             widest = spread;
@@ -107,38 +110,22 @@
     std::sort(first, last, [axis = box.axis](const ColourCount& a, const ColourCount& b) {
         return channelOf(a.colour, axis) < channelOf(b.colour, axis);
     });
-    double total = 0;
-    for (auto it = first; it != last; ++it) {
-        total += it->count;
-    }
-    double running = 0;
-    // middle starts at begin + 1 and the loop stops before end, so both halves keep a colour.
-    // Example: counts 5, 1, 1 give total 7; after the first entry running is 5 >= 3.5, so middle
-    // is begin + 1.
+    // running counts the pixels below middle. middle starts at begin + 1 and never passes end - 1,
+    // so both halves keep a colour. Example: counts 5, 1, 1 give total 7; running starts at
+    // 5 >= 3.5, so middle stays at begin + 1.
     std::size_t middle = box.begin + 1;
-    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-        running += entries[i].count;
-        middle = i + 1;
-        if (running >= total / 2) {
-            break;
-        }
+    double running = entries[box.begin].count;
+    while (middle + 1 < box.end && running < box.total / 2) {
+        running += entries[middle].count;
+        ++middle;
     }
     return {measure(entries, box.begin, middle), measure(entries, middle, box.end)};
 }
 
-Rgb meanOf(const std::vector<ColourCount>& entries, const Box& box) {
-    std::array<double, kChannels> sum{};
-    double total = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        total += entries[i].count;
-        for (int c = 0; c < kChannels; ++c) {
-            sum[static_cast<std::size_t>(c)] +=
-                static_cast<double>(entries[i].count) * channelOf(entries[i].colour, c);
-        }
-    }
-    const auto level = [&](int c) {
+Rgb meanOf(const Box& box) {
+    const auto level = [&box](std::size_t c) {
         // Each channel is the count-weighted mean rounded to the nearest level.
-        return static_cast<std::uint8_t>(std::lround(sum[static_cast<std::size_t>(c)] / total));
+        return static_cast<std::uint8_t>(std::lround(box.sum[c] / box.total));
     };
     return {level(0), level(1), level(2)};
 }
@@ -151,11 +138,9 @@
                 // Single-colour boxes cannot split, so they rank below any box that can. If the
                 // maximum still has one colour, every box does, and the palette ends up smaller
                 // than maxColors.
-                const bool aSplits = a.end - a.begin > 1;
-                const bool bSplits = b.end - b.begin > 1;
-                return aSplits != bSplits ? bSplits : a.error < b.error;
+                return a.canSplit() != b.canSplit() ? b.canSplit() : a.error < b.error;
             });
-        if (worst->end - worst->begin < 2) {
+        if (!worst->canSplit()) {
             break;
         }
         const auto [low, high] = split(entries, *worst);
@@ -164,7 +149,7 @@
     }
     std::vector<Rgb> palette;
     for (const Box& box : boxes) {
-        palette.push_back(meanOf(entries, box));
+        palette.push_back(meanOf(box));
     }
     return palette;
 }
